The reference -lh5- decoder turns code lengths into lookup tables and trusts whatever symbol a lookup gives. The decoder it is compared with works from tables too, so a table mistake common to both would look like agreement. I want a build option, LZH_REFERENCE_SELF_CHECK, off by default, under which each symbol looked up in the T, C and P codes is also worked out from the code lengths alone. Where the two disagree, the program should say on stderr which code, which bits and which symbols are involved, and abort. Without the option, decoding stays as it is.

The reference decoder is useful only as far as it can be trusted independently of the decoder under test. The unit test and the fuzz target both run it next to the production decoder and compare the two. Both sides look symbols up in direct tables, with a tree for the longer codes. If the same misunderstanding about table building sits in both, the two outputs match and the comparison has nothing to report.

The weak point is visible at the three places that take a symbol out of a table. In DecodeP, once the walk has left p below 14, the next statement is Fill(d, d.tpLengths[p]). The C symbol s and the T symbol t, which is read while the C lengths are being decoded, are treated the same way. At these places the code lengths are used only to decide how many bits to drop, and nothing asks whether those lengths really assign the bits in bitBuffer to that symbol.

A small P code shows what that costs. Say symbols 0, 1 and 2 have lengths 1, 2 and 2, so their canonical codes are 0, 10 and 11, and the look-ahead is 0xA000, which is 1010 followed by zeros. The right symbol is 1. DecodeP then drops two bits and returns 1 plus GetBits(d, 0), which is a distance of 1.

Now suppose a faulty table answers 2 for the same bits. Symbol 2 also has length 2, so the present lines drop the same two bits and the stream is still in step right after the code. The result is then 2 plus one extra bit, and that bit is 1, so the distance becomes 3. The match copies from the wrong place, and the extra bit taken leaves every later read one bit late, yet nothing points to the lookup, which makes the mistake hard to trace back from the output.

The lengths already hold enough information to settle the question without any table. Canonical codes are handed out in order of length and, within a length, in order of symbol; each code is one more than the last, and a zero bit is appended whenever the length grows. SymbolFromLengths follows that rule directly: it counts codes upward and compares each with the same number of leading look-ahead bits. It never reads cTable, tpTable, left or right, so a fault in those arrays cannot leak into its answer.

For 0xA000 and the lengths above, the pass for length 1 compares code 0 with prefix 1, finds no match, and counts on to 1. Doubling gives 2 for length 2, the two-bit prefix is also 2, and symbol 1 is returned. If the table says 1 as well, CheckSymbol returns and decoding goes on. If the table says 2, the program reports the P code, look-ahead 1010000000000000, 2 from the table and 1 from the lengths, and then aborts.

I considered replacing the table lookups with this direct decoding altogether. That would make the reference simpler, but its header describes it as a model with start/weight table building and a tree walk, meant to follow the decoder's contract step by step. Dropping the tables would lose that. Keeping the lookup as the source of the symbol and using the lengths as a second opinion preserves the model and adds the independence it lacks.

The check is a build option because of its cost. A C symbol can take up to 16 passes over 510 lengths, about eight thousand comparisons, where the table answers in one read plus a short walk. The fuzz target probably depends on many executions per second, so paying that for every symbol by default would be a poor trade. LZH_REFERENCE_SELF_CHECK therefore defaults to 0, and a compiler definition of the bare name sets it to 1.

I turn the macro into a constant, kSelfCheck, and test it with a plain if at the call sites. The alternative is to put the helpers and the calls inside preprocessor blocks, but then an ordinary build would never compile them, and a change of type or name could break them without anyone noticing. With the constant, they are compiled in every build and are not reported as unused, while the calls run only when the option is on.

One legitimate case needs separate treatment. A code without bits has length 0 for all its symbols, and its single symbol is known only to the table, so the lengths cannot confirm it. When the answered symbol has length 0, CheckSymbol accepts it only if every other length is 0 too. For a P code whose lengths are all 0 and whose table answers 5, the check passes and the distance is still 16 plus four extra bits. If some other symbol does have a code, an answer of length 0 is a contradiction and is reported.

The position of the check matters. It has to run before Fill, because Fill shifts the symbol's bits out of bitBuffer and the comparison would then look at the following code. The walks only test bits of bitBuffer and do not change it, so just before Fill the look-ahead is still the one the table index came from. The check does come after the walk, so a tree damaged in such a way that the walk never reaches a symbol would hang before getting there; the option is meant for wrong answers.

A disagreement must not go out through the return value. DecodeC uses -1 for a bad table, and callers compare the reference's result with the production decoder's, so returning a failure would mix up a broken reference with a refused stream. Aborting is unambiguous, and a fuzzer records it as a crash together with the input. Before aborting, the report prints the look-ahead in binary and the nonzero lengths as symbol:length pairs, which is enough to work the code out by hand.

The signature of ReferenceDecodeChunk and the ReferenceDecoder fields stay as they are, and the helpers live beside the other functions of the file. The check only reads the look-ahead and the lengths, so turning the option on leaves the state alone as long as the tables are right. The two new standard headers are needed for the stderr output and for std::abort.

For testing, the existing unit test and the fuzz corpus should also be built and run once with LZH_REFERENCE_SELF_CHECK defined, with the same results expected and no abort. The streams worth having in that run are one with C codes longer than 12 bits, so that the walk through left and right is exercised, one with T or P codes longer than 8 bits, and one with a code without bits. Whether the present tests already include all three still has to be checked.

@@ -5,10 +5,20 @@
  * DecodeP reads match distances. All reading goes through Fill and GetBits, which keep a 16-bit
  * look-ahead plus a spare byte, and all state lives in the ReferenceDecoder, so a match can run on
  * into the next call.
+ * Built with LZH_REFERENCE_SELF_CHECK, it also works each symbol out from the code lengths alone
+ * and aborts the program when the table's answer differs.
  */
 #include "support/lzh_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define as 1 to check every table lookup against the code lengths. It is off by default because
+// each symbol then costs up to 16 passes over its alphabet.
+#ifndef LZH_REFERENCE_SELF_CHECK
+#define LZH_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace lzhtest {
 namespace {
@@ -99,6 +109,62 @@
   return true;
 }
 
+constexpr bool kSelfCheck = LZH_REFERENCE_SELF_CHECK != 0;
+
+// Answers the symbol whose code starts the 16-bit look-ahead, from the lengths alone, or -1 if no
+// code does. Canonical codes go up by one from symbol to symbol within a length, and gain a 0 bit
+// on the right when the length grows: lengths 1, 2, 2 give 0, 10, 11.
+int SymbolFromLengths(uint32_t bits, int symbols, const uint8_t* lengths) {
+  uint32_t code = 0;
+  for (int len = 1; len <= 16; ++len) {
+    const uint32_t prefix = bits >> (16 - len);
+    for (int s = 0; s < symbols; ++s) {
+      if (lengths[s] != len) continue;
+      if (code == prefix) return s;
+      ++code;
+    }
+    code <<= 1;
+  }
+  return -1;
+}
+
+// Reports a lookup that contradicts the lengths and aborts. A result code would be taken for the
+// stream's fault, when it is the reference itself that is wrong.
+[[noreturn]] void FailSelfCheck(const char* name, uint32_t bits, int symbols, const uint8_t* lengths,
+                                int answered, int expected) {
+  std::fprintf(stderr, "lzh reference self-check: %s code, look-ahead ", name);
+  for (int bit = 15; bit >= 0; --bit) std::fputc(((bits >> bit) & 1) ? '1' : '0', stderr);
+  std::fprintf(stderr, ": table gives %d, lengths give ", answered);
+  if (expected < 0) {
+    std::fprintf(stderr, "no symbol\n");
+  } else {
+    std::fprintf(stderr, "%d\n", expected);
+  }
+  // Enough to work the code out by hand: symbol:length for each symbol that has a code.
+  std::fprintf(stderr, "lengths:");
+  for (int s = 0; s < symbols; ++s) {
+    if (lengths[s] != 0) std::fprintf(stderr, " %d:%d", s, static_cast<int>(lengths[s]));
+  }
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks the symbol that a table answered for the look-ahead; call it before the symbol's bits are
+// consumed.
+void CheckSymbol(const char* name, uint32_t bits, int symbols, const uint8_t* lengths, int answered) {
+  const int expected = SymbolFromLengths(bits, symbols, lengths);
+  if (lengths[answered] == 0) {
+    // Right only for a code without bits, where all lengths are 0 and just the table knows the
+    // symbol.
+    for (int s = 0; s < symbols; ++s) {
+      if (lengths[s] != 0) FailSelfCheck(name, bits, symbols, lengths, answered, expected);
+    }
+    return;
+  }
+  if (expected != answered) FailSelfCheck(name, bits, symbols, lengths, answered, expected);
+}
+
 bool ReadTPLengths(ReferenceDecoder& d, int symbols, int countBits, int special) {
   const int n = static_cast<int>(GetBits(d, countBits));
   // A count of 0 means one symbol c with no bits: every entry answers c, and its length 0 makes
@@ -156,6 +222,7 @@
         mask >>= 1;
       } while (t >= 19);
     }
+    if (kSelfCheck) CheckSymbol("T", d.bitBuffer, 19, d.tpLengths, t);
     Fill(d, d.tpLengths[t]);
     // Symbol 0 is one zero, 1 reads 4 bits for 3..18 zeros, 2 reads 9 bits for 20..531 zeros;
     // other symbols are lengths t - 2.
@@ -189,6 +256,7 @@
       mask >>= 1;
     } while (s >= 510);
   }
+  if (kSelfCheck) CheckSymbol("C", d.bitBuffer, 510, d.cLengths, s);
   Fill(d, d.cLengths[s]);
   return s;
 }
@@ -202,6 +270,7 @@
       mask >>= 1;
     } while (p >= 14);
   }
+  if (kSelfCheck) CheckSymbol("P", d.bitBuffer, 14, d.tpLengths, p);
   Fill(d, d.tpLengths[p]);
   // p of 0 is distance 0; otherwise 2^(p-1) plus p-1 extra bits, so p=5 gives 16..31.
   if (p != 0) return static_cast<int>((1u << (p - 1)) + GetBits(d, p - 1));
